The fold tests compare the flattened 3D view with the dihedral picture on a canvas of exactly the picture's size. The view is meant to fit other canvases too, so a fault in how it scales its frame, its marks or a partly folded scene would pass unnoticed.

Let the fold tests also run on canvases two and three times the picture's width and height, for the example lines, the random lines and the drawn marks. Also check that an upright, half-folded or flat view on those canvases is the picture-sized view enlarged. Failures should say which size they concern.

FoldDifferences is the heart of these tests. It builds the view model at the fold of PictureView(), projects the marks and compares them with the pixels where the dihedral picture draws them. The projection it asks for is always ProjectionFor(PictureView(), kPictureWidth, kPictureHeight), which is a canvas of 457 by 417 pixels. The drawing test has the same restriction, because it creates a Canvas of those two constants and calls RenderView3D without its scale argument.

That leaves a real part of the contract untested here. ProjectionFor takes any width and height, and its header promises that the picture's frame is scaled to fit the canvas. RenderView3D likewise takes a scale by which letters and marks grow. At the picture's own size the fitting factor is 1, so a projection that ignored the canvas size altogether would still satisfy every comparison FoldDifferences makes.

I want the canvas size to be an input of the existing checks, not the subject of a separate set of hand-computed positions. The picture already supplies the right answer for each mark, and a larger canvas of the same proportions only multiplies it. A scale parameter on FoldDifferences therefore reuses the same expectations, and the example lines and the random lines benefit alike.

I restrict the sizes to whole multiples of the picture, namely 1, 2 and 3. Both sides of the canvas then grow by exactly the same factor, so the frame fills the canvas and the expected position is a plain multiple. The width 457 and the height 417 have no common divisor that would give a smaller canvas of exactly the same shape, so fractions would bring rounding of the canvas itself into the comparison.

The sizes go into one small table, kCanvasSizes, with a name and a scale for each entry. All the tests that vary the size read that table, so they cannot drift apart. I pass a plain int through the data columns, since Qt already knows that type and no further metatype declaration is needed. A helper, ProjectionAt, turns a view and a scale into the matching projection.

The tolerance needs care. Today a mark passes when its rounded position is at most one pixel from the picture's pixel, in x and in y. On a canvas three times as large, one canvas pixel is only a third of a picture pixel, while the picture's own position is still rounded to a whole picture pixel. Keeping one canvas pixel as the limit would reject correct projections.

I therefore divide the projected point by the scale before rounding it, and leave the limit of one as it is. The comparison then happens in picture pixels at every size. At scale 1 the division changes nothing, so the present check keeps its exact strength, and at the other scales it is just as strict relative to the drawing.

Take the mark a of the example called oblicua, where A has abscissa -40 and depth 20. By the picture's scales of 641/601 and 481/601, it lies at about (170.65, 256.11), which rounds to (171, 256). At present this is the only position examined. On the doubled canvas the projection should give about (341.30, 512.21), and halving that leads back to (171, 256). If the projection ignored the larger canvas, it would still give (170.65, 256.11); halved, that is about (85, 128), far outside the limit.

The drawing test works on actual canvas pixels, so there I go the other way and multiply the picture pixel by the scale. For the same mark at scale 2 the search is centred on (342, 512), while the mark's centre is expected near (341, 512). Rounding in the picture can be off by half a picture pixel, which is one canvas pixel at scale 2 and one and a half at scale 3. Passing the scale as the reach of ColorNear covers that and leaves the reach at 1 for the picture's size.

RenderView3D must also receive the scale, because otherwise the marks would keep their small size on a large canvas. With it, the marks should grow together with the distances between them. The expected colours therefore stay the same: kProjectionMark at a and b, and kPointMark at a` and b`, where A and B cover those projections when seen square-on. I still restrict this test to the oblique example, whose four places lie well apart.

The dihedral picture can only vouch for the flat view. Before the plane is flat, the camera is also still on its way from the centre of the planes to the centre of the frame, so a fault in fitting the canvas could depend on the fold. For those views the natural reference is the view itself at the picture's size: each mark on a larger canvas, divided by the scale, should land where it lands on the small one.

I check that for three views: DefaultView(), the same camera folded by 45 degrees, and PictureView(). The model is built at each view's own fold, so the marks on the horizontal plane turn with it. The limit is again less than one picture pixel on each axis. At scale 1 both projections are the same, so that pass is trivial, but skipping it would only complicate the loop over the table. The ViewState metatype this needs as a data column is already declared for this test, as far as I know, and the build will confirm it.

Failure messages have to tell the sizes apart. FoldDifferences reports the scale after the two points, which matters most for the random lines because they have no data rows. Its positions are now stated in picture pixels, and its comment says so. The rows of foldMatchesPicture combine the example's name with the size's name, so anyone who selects a single row by name has to use the longer form, such as "oblicua, picture size".

The cost stays modest. Each of the 200 random lines is compared three times instead of once, and only the drawing test creates larger canvases, the biggest being 1371 by 1251 pixels. The random generator is consumed exactly as before, since the loop over sizes runs after both points are drawn, so the same 200 lines are examined. Nothing outside the tests has to change, because the projection and the renderer already accept these sizes.

@@ -30,6 +30,17 @@
 struct Pixel {
   int x;
   int y;
+};
+
+/// A canvas of the picture's proportions, `scale` times as wide and as tall as the picture.
+struct CanvasSize {
+  const char* name;
+  int scale;
+};
+constexpr CanvasSize kCanvasSizes[] = {
+    {"picture size", 1},
+    {"twice the size", 2},
+    {"three times the size", 3},
 };
 
 /// A layer mapping world units as the main window's picture does: world window 2 as its
@@ -90,11 +101,20 @@
   return {mapping.WorldToPixelX(place.x), mapping.WorldToPixelY(place.y)};
 }
 
-/// Empty when every mark the picture shows falls within a pixel of the same mark in the view
-/// folded flat and seen square-on at the picture's size; else what differs.
-QString FoldDifferences(SpacePoint a, SpacePoint b) {
+/// Where a picture pixel lies on a canvas `scale` times the picture's size.
+Pixel ScaledPixel(Pixel p, int scale) { return {p.x * scale, p.y * scale}; }
+
+/// The camera of the view on a canvas `scale` times the picture's size.
+ViewProjection ProjectionAt(const ViewState& view, int scale) {
+  return ProjectionFor(view, scale * kPictureWidth, scale * kPictureHeight);
+}
+
+/// Empty when every mark the picture shows falls within a picture pixel of the same mark in the
+/// view folded flat and seen square-on, on a canvas `scale` times the picture's size; else what
+/// differs, in picture pixels.
+QString FoldDifferences(SpacePoint a, SpacePoint b, int scale) {
   const ViewModel model = BuildViewModel(a, b, PictureView().fold);
-  const ViewProjection projection = ProjectionFor(PictureView(), kPictureWidth, kPictureHeight);
+  const ViewProjection projection = ProjectionAt(PictureView(), scale);
   QStringList differences;
   for (const PicturePlace& place : PicturePlaces(a, b)) {
     const Pixel expected = PicturePixel(place);
@@ -111,8 +131,9 @@
       continue;
     }
     const ScreenPoint p = Project(projection, mark->at);
-    const int x = RoundHalfEven(p.x);
-    const int y = RoundHalfEven(p.y);
+    // Back in the picture's own pixels, so that one tolerance serves every canvas size.
+    const int x = RoundHalfEven(p.x / scale);
+    const int y = RoundHalfEven(p.y / scale);
     if (std::abs(x - expected.x) > 1 || std::abs(y - expected.y) > 1) {
       differences << QString("%1 at (%2, %3), picture (%4, %5)")
                          .arg(place.name)
@@ -123,13 +144,14 @@
     }
   }
   if (differences.isEmpty()) return {};
-  return QString("A (%1, %2, %3), B (%4, %5, %6): ")
+  return QString("A (%1, %2, %3), B (%4, %5, %6), scale %7: ")
              .arg(a.x)
              .arg(a.depth)
              .arg(a.height)
              .arg(b.x)
              .arg(b.depth)
-             .arg(b.height) +
+             .arg(b.height)
+             .arg(scale) +
          differences.join("; ");
 }
 
@@ -149,17 +171,23 @@
   Q_OBJECT
 
  private slots:
-  // Folded flat and seen square-on at the picture's size, the view is the dihedral picture.
+  // Folded flat and seen square-on, the view is the dihedral picture, enlarged with the canvas.
   void foldMatchesPicture_data() {
     QTest::addColumn<SpacePoint>("a");
     QTest::addColumn<SpacePoint>("b");
-    for (const Example& e : kExamples) QTest::newRow(e.name) << e.a << e.b;
+    QTest::addColumn<int>("scale");
+    for (const CanvasSize& size : kCanvasSizes) {
+      for (const Example& e : kExamples) {
+        QTest::addRow("%s, %s", e.name, size.name) << e.a << e.b << size.scale;
+      }
+    }
   }
 
   void foldMatchesPicture() {
     QFETCH(SpacePoint, a);
     QFETCH(SpacePoint, b);
-    QCOMPARE(FoldDifferences(a, b), QString());
+    QFETCH(int, scale);
+    QCOMPARE(FoldDifferences(a, b, scale), QString());
   }
 
   void foldMatchesPictureForRandomLines() {
@@ -170,25 +198,59 @@
     for (int n = 0; n < 200; ++n) {
       const SpacePoint a{ax(random), depth(random), height(random)};
       const SpacePoint b{bx(random), depth(random), height(random)};
-      QCOMPARE(FoldDifferences(a, b), QString());
+      for (const CanvasSize& size : kCanvasSizes) {
+        QCOMPARE(FoldDifferences(a, b, size.scale), QString());
+      }
     }
   }
 
   // The marks are drawn where the model puts them: the folded view of the oblique example on a
-  // canvas of the picture's size shows a and b at the picture's places, and A and B, seen
-  // square-on, over a` and b`.
+  // canvas of the picture's size or a multiple of it shows a and b at the picture's places, and
+  // A and B, seen square-on, over a` and b`.
+  void marksDrawnAtThePictureSPlaces_data() {
+    QTest::addColumn<int>("scale");
+    for (const CanvasSize& size : kCanvasSizes) QTest::newRow(size.name) << size.scale;
+  }
+
   void marksDrawnAtThePictureSPlaces() {
+    QFETCH(int, scale);
     const Example& e = ExampleNamed("oblicua");
-    Canvas canvas(kPictureWidth, kPictureHeight);
-    RenderView3D(canvas, e.a, e.b, PictureView());
+    Canvas canvas(scale * kPictureWidth, scale * kPictureHeight);
+    RenderView3D(canvas, e.a, e.b, PictureView(), scale);
     for (const PicturePlace& place : PicturePlaces(e.a, e.b)) {
+      const Pixel at = ScaledPixel(PicturePixel(place), scale);
       if (place.name == "a" || place.name == "b") {
-        QVERIFY2(
-            ColorNear(canvas, PicturePixel(place), PaletteColor(view3d_colors::kProjectionMark)),
-            qPrintable(place.name));
+        QVERIFY2(ColorNear(canvas, at, PaletteColor(view3d_colors::kProjectionMark), scale),
+                 qPrintable(place.name));
       } else if (place.name == "a`" || place.name == "b`") {
-        QVERIFY2(ColorNear(canvas, PicturePixel(place), PaletteColor(view3d_colors::kPointMark)),
+        QVERIFY2(ColorNear(canvas, at, PaletteColor(view3d_colors::kPointMark), scale),
                  qPrintable(place.name));
+      }
+    }
+  }
+
+  // Short of flat there is no picture to compare with: a larger canvas then shows the view of
+  // the picture's size, enlarged.
+  void largerCanvasEnlargesTheView_data() {
+    QTest::addColumn<ViewState>("view");
+    QTest::newRow("upright") << DefaultView();
+    QTest::newRow("half folded") << Folded(DefaultView(), 45);
+    QTest::newRow("flat") << PictureView();
+  }
+
+  void largerCanvasEnlargesTheView() {
+    QFETCH(ViewState, view);
+    const Example& e = ExampleNamed("oblicua");
+    const ViewModel model = BuildViewModel(e.a, e.b, view.fold);
+    const ViewProjection pictureSized = ProjectionAt(view, 1);
+    for (const CanvasSize& size : kCanvasSizes) {
+      const ViewProjection enlarged = ProjectionAt(view, size.scale);
+      for (const ViewMark& mark : model.marks) {
+        const ScreenPoint expected = Project(pictureSized, mark.at);
+        const ScreenPoint p = Project(enlarged, mark.at);
+        const QString what = QString("%1, %2").arg(mark.label.c_str(), size.name);
+        QVERIFY2(std::fabs(p.x / size.scale - expected.x) < 1, qPrintable(what));
+        QVERIFY2(std::fabs(p.y / size.scale - expected.y) < 1, qPrintable(what));
       }
     }
   }
